On the Singletrack page a recording can only be chosen through the file dialog that the Browse button opens. Someone who has already copied the file in a file manager, or has its full path as text, must find it a second time, which is slow work by keyboard. Please let Ctrl+V on the Browse button or on the selected file name field choose the copied recording, with the same effect as picking it in the dialog. If the clipboard holds no file, several files, or something that is not an existing file, say so and keep the current choice.

The only code that sets the recording is `on_choose_single`, and it runs when `choose_single_` is pressed. It returns when the dialog was cancelled. Otherwise it stores the path in `choices_.recording`, shows the file name in `single_file_text_`, fills an empty title with the stem, sets the status and calls `remember_input_folder`. So every choice of a recording goes through the chooser, even when the file is already on the clipboard.

That is a real detour for the people this page is built for. The controls are named for screen readers and have keyboard shortcuts, so many users probably work without a mouse. For them, walking through a file dialog to a folder they have just left in the file manager costs many key presses. A paste is one key press, and it is a gesture they already know.

Dropping a file on the page is the other obvious way to hand it over, but I decide against it. A drop needs a mouse, so it helps exactly the users who have the least trouble with the dialog. It can also arrive while a modal question is open on some platforms, and then the recording could change between the question and the upload. A key press goes to the focused control, so a paste does not have that problem.

I handle the paste on two controls, the Browse button and the file name field. Those are the two controls that concern the recording, and they are where a user would try it. The title field is left out on purpose, because Ctrl+V there has to go on pasting text into the title. The handler is one lambda bound to `wxEVT_KEY_DOWN` on both controls. It calls `event.Skip()` for anything other than Ctrl+V, so Tab, Enter and the help key still reach their usual handlers.

The steps after the choice must be the same for both ways in, otherwise the title rule or the remembered folder would soon differ between them. I therefore move them into one function, `take_recording`, which the dialog handler and the paste handler both call. A private member would be the natural form, but it needs a declaration in the class. A free function in the unnamed namespace does the job with the host, the choices and the two text fields as parameters, and the class interface stays as it is.

The clipboard can hold the recording in two forms. A file manager puts a list of files there, which `wxFileDataObject` reads. A terminal or a "copy path" command puts text there, which `wxTextDataObject` reads. `clipboard_files` asks for the file list first, because it is the precise form and some programs offer both. It looks at the text only when the list gives no file.

Text needs more care than a file list, because most text on a clipboard is not a path. `path_in_text` trims white space, removes one pair of matching single or double quotation marks, and accepts the result only when it is an absolute path. A relative name such as talk.wav would be resolved against the program's working directory, which the user does not know, so it counts as no file at all.

A paste can fail in three ways that the user should be able to tell apart: no file was found, there are several files, or the path is not an existing regular file. `paste_refusal` returns the sentence for each case, or an empty string when there is exactly one usable file. Taking the first of several files silently would be worse than refusing, since the user might upload the wrong one. The check for a regular file also stops folders, which file managers copy just as readily as files.

A refusal goes through `refuse`, which reports the message and moves the keyboard to a control that can put things right. I pass `choose_single_`. The user can open the dialog from there, and because the button handles Ctrl+V too, can also copy again and paste without moving. The handler returns before `take_recording`, so the stored recording, the displayed name and the title are not touched.

Take a clipboard that holds the text "/media/my talk.wav" with its double quotation marks, where that file exists and the title is empty. Under the present lines Ctrl+V has no handler on either control, so `choices_.recording` keeps its old value. Under the new lines the quotation marks are removed and the absolute path is accepted. The recording becomes /media/my talk.wav, the field shows "my talk.wav", the title becomes "my talk" and the status reads "Selected my talk.wav."

Now suppose that talk.wav is already chosen, with the title "talk", and the user copies part1.wav and part2.wav together and pastes. At present nothing is bound to that key here, so the user gets no explanation from the page. With the new handler `clipboard_files` returns two paths, and `paste_refusal` answers "Paste one recording at a time here. Use the Batch section for several files." The choice stays talk.wav. Pasting part2.wav alone afterwards changes the recording but keeps the title "talk", as the dialog does.

The clipboard is a shared resource, so `clipboard_files` opens it through `wxClipboardLocker`, which closes it on every return path. If another program holds it and it cannot be opened, the function returns an empty list. The user then reads that no file was found on the clipboard. That sentence says what the page found and makes no claim about what the clipboard contains, so it stays true in this case as well.

Nothing changes for existing callers. The page's tests and the audition test call `on_choose_single` directly, and its signature, the order of its steps and its status text are the same as before. The comment at the top of the file says that the dialog handlers store the accepted values, so it has to mention the paste as well. Starting a production probably checks the file again, so a recording that disappears after the paste should be treated like one chosen in the dialog.

A test should put a `wxFileDataObject` with one existing file on the clipboard, send a Ctrl+V key event to each of the two controls, and check the recording, the shown name, the title and the status. Further cases should cover a quoted absolute path as text, a relative name, two files, a folder and an empty clipboard. The refused cases must check that an earlier recording and title survive. One more case should press V without Ctrl and see that the choice is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the Singletrack page and turns its choices into a production. The dialog handlers store
- * accepted values in choices_, while the title and preset are read from their controls when
+ * accepted values in choices_, and Ctrl+V on the Browse button or the file name field stores a
+ * copied recording there too, while the title and preset are read from their controls when
  * needed. Starting passes through ready_for, the preflight and the service client, and stops at
  * the first that fails. The values are then copied into a create and an upload callable, which
  * journaled_worker combines for the host to run; the finished record goes to the host.
@@ -8,8 +9,12 @@
 #include "sections/singletrack_page.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <vector>
 
 #include "base/text_trim.h"
 #include "choices/output_formats.h"
@@ -31,6 +36,72 @@
 namespace {
 
 const char* const NO_FILE = "No file selected";
+
+// The absolute path that `text` consists of, or nothing. One pair of quotation marks around it,
+// as "copy path" commands add, is removed. A relative name is not accepted, because it would be
+// looked up in a working directory that the user does not know.
+std::optional<std::filesystem::path> path_in_text(const std::string& text) {
+    std::string content = trimmed(text);
+    if (content.size() >= 2 && content.front() == content.back() &&
+        (content.front() == '"' || content.front() == '\'')) {
+        content = content.substr(1, content.size() - 2);
+    }
+    std::filesystem::path path(content);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The files on the clipboard: those copied in a file manager, else the one whose path was copied
+// as text. Empty when there is neither, or when the clipboard cannot be opened.
+std::vector<std::filesystem::path> clipboard_files() {
+    // Closes the clipboard again on every return.
+    const wxClipboardLocker lock;
+    if (!lock) return {};
+    wxFileDataObject copied;
+    if (wxTheClipboard->GetData(copied)) {
+        std::vector<std::filesystem::path> files;
+        for (const wxString& file : copied.GetFilenames()) files.emplace_back(utf8(file));
+        if (!files.empty()) return files;
+    }
+    wxTextDataObject text;
+    if (wxTheClipboard->GetData(text)) {
+        if (const auto path = path_in_text(utf8(text.GetText()))) return {*path};
+    }
+    return {};
+}
+
+// Why `files` cannot be pasted as the recording; empty when they are exactly one existing file.
+std::string paste_refusal(const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) {
+        return "No file was found on the clipboard. Copy a recording in the file manager, then paste it.";
+    }
+    if (files.size() > 1) {
+        return "Paste one recording at a time here. Use the Batch section for several files.";
+    }
+    std::error_code ignored;
+    // Folders are copied as easily as files, so existence alone is not enough.
+    if (!std::filesystem::is_regular_file(files.front(), ignored)) {
+        return "The pasted item is not an existing file. Copy a recording, then paste it.";
+    }
+    return "";
+}
+
+// Makes `chosen` the recording, however it was chosen: stores it, shows its name, reports it and
+// remembers its folder.
+void take_recording(SectionHost& host, SingletrackChoices& choices, wxTextCtrl* name_field,
+                    wxTextCtrl* title_field, const std::filesystem::path& chosen) {
+    choices.recording = chosen;
+    const std::string file_name = chosen.filename().string();
+    name_field->ChangeValue(wx(file_name));
+    // Only an empty title is filled in. Choosing "talk.wav" first gives the title "talk"; choosing
+    // "part2.wav" afterwards changes the recording but keeps "talk". ChangeValue sets the text
+    // without sending a text event.
+    if (title_field->GetValue().empty()) {
+        title_field->ChangeValue(wx(chosen.stem().string()));
+    }
+    host.set_status("Selected " + file_name + ".");
+    remember_input_folder(host, {chosen});
+}
 
 }  // namespace
 
@@ -59,6 +130,25 @@
     single_details_ = add_programme_details_button(this);
 
     choose_single_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_choose_single(); });
+    const auto paste_recording = [this](wxKeyEvent& event) {
+        // Every other key goes on to its usual handler.
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'V') {
+            event.Skip();
+            return;
+        }
+        const std::vector<std::filesystem::path> files = clipboard_files();
+        const std::string refusal = paste_refusal(files);
+        if (!refusal.empty()) {
+            // The earlier recording stays. The Browse button takes Ctrl+V as well, so the user can
+            // paste again from there.
+            refuse(refusal, choose_single_);
+            return;
+        }
+        take_recording(this->host(), choices_, single_file_text_, single_title_, files.front());
+    };
+    // Not on the title, where Ctrl+V pastes text.
+    choose_single_->Bind(wxEVT_KEY_DOWN, paste_recording);
+    single_file_text_->Bind(wxEVT_KEY_DOWN, paste_recording);
     process_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_processing(); });
     single_output_button_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_single_output(); });
     start_single_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_start_single(); });
@@ -117,17 +207,7 @@
                                    input_start_folder(host().session().input_folder), MEDIA_FILES_FILTER);
     // Cancelling leaves the earlier recording, its displayed name and the title alone.
     if (!chosen) return;
-    choices_.recording = *chosen;
-    const std::string file_name = chosen->filename().string();
-    single_file_text_->ChangeValue(wx(file_name));
-    // Only an empty title is filled in. Choosing "talk.wav" first gives the title "talk"; choosing
-    // "part2.wav" afterwards changes the recording but keeps "talk". ChangeValue sets the text
-    // without sending a text event.
-    if (single_title_->GetValue().empty()) {
-        single_title_->ChangeValue(wx(chosen->stem().string()));
-    }
-    host().set_status("Selected " + file_name + ".");
-    remember_input_folder(host(), {*chosen});
+    take_recording(host(), choices_, single_file_text_, single_title_, *chosen);
 }
 
 void SingletrackPage::on_processing() {
